A grouped report can number its rows only with Line#, which runs on through all the master rows. A template has no way to print which group it is in, or where a row stands inside that group, so lists numbered per customer or per region cannot be made. Please offer two more variables to expressions. Group# gives the number of the group within the group around it. GroupLine# gives the master row's number within its group. In a group footer both should describe that footer's own group, so that it can state how many rows the group had.

Expressions get their counters through variable(), and the only row counter it answers there is Line#, which returns m_line. walkMaster() sets m_line to r + 1, where r is the index of the master row in the whole set. A group change therefore has no effect on it. The loop that opens groups does know when a new group starts, but it keeps only the group's value in groupValues[g]. The group's number is not recorded anywhere a template could read it, and its row count can be read only in the innermost group's footer, through COUNT().

Take four master rows grouped by region and then city: North/A, North/A, North/B and South/C. In the master band Line# prints 1, 2, 3, 4, and that is all the numbering there is. A text with [Group#] has nothing to resolve to, and the ExpressionContext interface promises a ReportError for a name it does not know. With the new variables, GroupLine# prints 1, 2, 1, 1 on the same rows. The region headers print Group# 1 and 2, and the city headers print 1, 2 and then 1 again under South.

I keep one small record per group level, holding the group's number and its master rows so far, together with the level that is being printed. A single counter reset at each header would serve the master band, but not the footers of nested groups. When South begins, the footer for North has to say 3 rows, while the footer for city B just before it has to say 1. A counter for the innermost group has already forgotten the first two rows of North by then. Counting each row at every level keeps both figures at hand.

The numbering itself hangs on changed, the outermost level whose value differs. At that level the number goes up by one, because it is the next group inside the same parent. Every deeper level is reopened under a new parent, so its number becomes 1. On the first row every level opens, and all of them get 1. Each opened level also sets its row count back to 0 before its header is placed, so GroupLine# in a group header prints 0, meaning that none of its rows has been placed yet. If placing that header breaks the page, whatever the break prints already sees the new group.

Once the headers are done, the current level is the innermost one, which is what a master row should see. The count goes up right beside the assignment to m_line, before the master band is placed, so the first row of a group prints 1. closeGroups() then points the current level at the group whose footer comes next. It does so for each level it closes, even one without a footer. After the last groups are closed, the outermost level stays current, so a band printed later can read Group# as the number of the last outermost group.

A report without group headers needs an answer too. I keep at least one record in the list, so indexing it is safe and needs no special case in variable(). That record never gets a number, so Group# prints 0, while GroupLine# counts all the master rows as one run. Before the first row both variables are 0.

The records have to be rebuilt at the start of run(), next to m_bytes and m_rowsDone. The function takes a countOnly flag, so the same object is probably laid out twice when the page total is needed. Numbers left from the counting run would otherwise continue in the printed one, and the first region would come out as 3 instead of 1. The names are compared without regard to case, as Line# is. I assume the parser accepts any name ending in # as a variable, since Line# already works, but that still has to be checked.

Tests should pin the nested example above: the header numbers, the row numbers, and the footers of city B and North giving 1 and 3. One case should use TotalPages# in the same template, so that a second run is shown to start from 1 again. Another should have no groups and expect Group# 0 with GroupLine# equal to the row number. Line# itself keeps its assignment and its answer in these places, so templates that print it are not affected by the new counters.

@@ -83,6 +83,13 @@
     QList<CompiledObject> objects;
 };
 
+// One level of the groups open during the walk, as Group# and GroupLine# print it.
+struct OpenGroup
+{
+    int number = 0; // counted from 1 within the enclosing group
+    int lines = 0;  // master rows since its header
+};
+
 QString bandWhere(const ReportBand &band)
 {
     return ReportBand::typeCaption(band.type);
@@ -124,6 +131,9 @@
         m_result.pages.clear();
         m_bytes = 0;
         m_rowsDone = 0;
+        // Without group headers a single level, never numbered, counts the rows of the whole set.
+        m_groups = QList<OpenGroup>(qMax<qsizetype>(1, findAll(ReportBand::Type::GroupHeader).size()));
+        m_groupLevel = 0;
         for (Accumulator &a : m_accumulators)
             a.reset();
 
@@ -165,6 +175,12 @@
             return double(m_totalPages > 0 ? m_totalPages : m_result.pages.size());
         if (name.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
             return double(m_line);
+        // Both speak of the group whose header or footer is being printed, and of the innermost
+        // one in the rows between.
+        if (name.compare(QLatin1String("Group#"), Qt::CaseInsensitive) == 0)
+            return double(m_groups.at(m_groupLevel).number);
+        if (name.compare(QLatin1String("GroupLine#"), Qt::CaseInsensitive) == 0)
+            return double(m_groups.at(m_groupLevel).lines);
         if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
             return QDate::currentDate();
         if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
@@ -346,11 +362,20 @@
             // with groups by region and city, a new region repeats the city header too.
             for (int g = changed; g < headers.size(); ++g) {
                 groupValues[g] = headers[g]->group.evaluate(*this);
+                // The changed level goes on counting within its parent; the levels inside it have
+                // a new parent and begin at 1.
+                OpenGroup &opened = m_groups[g];
+                opened.number = g == changed ? opened.number + 1 : 1;
+                opened.lines = 0;
+                m_groupLevel = g;
                 resetScope(ReportBand::Type::GroupHeader);
                 resetScope(ReportBand::Type::GroupFooter);
                 place(*headers[g]);
             }
             m_line = r + 1;
+            // The row belongs to the open group of every level, and each footer prints its own count.
+            for (OpenGroup &open : m_groups)
+                ++open.lines;
             // Must come before the master band is placed, since that band may print totals of
             // details that are laid out after it.
             precomputeDetailAggregates(master, details);
@@ -372,6 +397,9 @@
         // Footers close from the innermost group outwards; with fewer footers
         // than headers, footer i belongs to the innermost groups.
         for (int g = levels - 1; g >= from; --g) {
+            // Group# and GroupLine# in a footer describe the group it closes. After the last row
+            // this leaves the outermost level current for the summary.
+            m_groupLevel = g;
             // With 3 headers and 1 footer, level 2 gives 1 - (3 - 2) = 0 and places the footer,
             // while level 1 gives -1 and has none.
             const int f = int(footers.size()) - (levels - g);
@@ -678,6 +706,9 @@
     double m_y = 0;
     double m_pageBodyTop = 0;
     int m_line = 0;
+    // Outermost level first, like the group headers; holds at least one entry during a run.
+    QList<OpenGroup> m_groups;
+    int m_groupLevel = 0; // the entry that Group# and GroupLine# read
     int m_totalPages = 0;
     int m_rowsDone = 0;
     int m_rowCount = 0;
